The picture tests leave parts of the popup-over-page screen unexamined. When the popup's page is made 800 or 799 wide, the area under the popup and its gizmos is skipped except for a small patch, so wrong gizmos there go unnoticed. The purge test compares two draws only with each other, so two equally wrong pictures pass. Nothing here draws after the stack changes. Please have these tests check the whole screen against an independently built picture, and cover popping the popup, pushing it back and raising the full page over it, at 800 x 600 and 1024 x 768.

The popup-over-page scene is described fully in only one place, the Python script inside the two-mode test. That script builds the gradient page, the popup at (300, 250), the red page gizmo and the blue layer gizmo, and then compares every pixel. The description is local to that one call of PythonCheck, so the other tests that draw the same scene cannot use it and settle for weaker checks.

The clearest gap is in the test that makes the top page 800 or 799 wide. Its script builds a mask called outside and clears it over the popup and both gizmo rectangles. The popup is 200 x 100, which is 20,000 pixels, and the page gizmo lies entirely inside it. The layer gizmo reaches 50 rows below the popup over 120 columns, which excludes another 6,000. Of those 26,000 pixels, only the 5 x 10 patch at the popup's corner is looked at afterwards.

Take the pixel at x 320, y 280 in that test. It belongs to the page gizmo and should be (255, 0, 0). Under the present script the mask is False there, and the patch covers only columns 300 to 304 and rows 250 to 259. The pixel could therefore be popup green, gradient or fill, and the test would still print ok. With the whole picture built and compared, that pixel has to be red in both the 800 and the 799 case.

The purge test has a different weakness. It keeps the screen before and after PurgeTemporarySurfaces and requires the two images to be equal. That is the right property for a purge, but it says nothing about whether either image is correct. If both draws left the screen at the black fill, before.argb and after.argb would match and the final expectation would hold. I keep that comparison and check each of the two draws against the independent picture as well.

The third gap is movement in the draw stack. The application's PopLayer, and PushLayer on a layer that is already stacked, are declared with clear rules: a push first takes the layer off where it is, and a pop does nothing while one layer or none is on the stack. A picture is a good way to pin what those rules mean on the screen, and once the scene model can be shared, such a test costs little.

So I move the script's model into a Python text constant, kPopupPicturePy, beside the font reader that is already shared in the same manner. Its expected function takes the screen size, a list of parts and a fill colour. The part page paints the gradient, and popup paints the popup picture followed by its two gizmos. A fixture method, ExpectPopupScreen, saves the screen, runs the model and compares the result.

I considered widening the mask test by adding more patches, one for each gizmo. That would leave edges and the overlap unchecked, and it would repeat coordinates that the model already holds. I also considered comparing against a reference image drawn by the engine in an earlier pass. That is cheap, but it has the same flaw as the purge test, because the engine would be judged by its own output. Keeping the model in numpy means that the two sides still share no drawing code.

Passing the parts as an ordered string is deliberate. Two booleans would be enough for today's cases, but a call such as "page popup" states the paint order from the lowest up, and that is what the draw stack is about. An unknown part name trips an assertion in the script, so a misspelt word cannot quietly mean the popup.

The existing precision must survive the move. The quad arithmetic stays as it is: edges scale with integer division and texels are taken at pixel centres. At 1024 x 768 the popup therefore starts at x 384 and y 320 and measures 256 x 128, and the page gizmo runs from x 396 to 524. TestGizmo paints its rectangle with the same rounding down. The check that the page alone reproduces the gradient exactly at 800 x 600 moves along with the model.

The fill matters where no part paints. In the 800-wide case the lower page is hidden, so everything around the popup and the gizmos must keep (7, 77, 177). The model starts from that colour and paints only popup over it. In the 799-wide case it paints page and then popup, and no fill is left. Both old checks, the outside region and the small popup patch, are contained in the full comparison, so nothing that is verified today is lost.

The new test runs in both modes and begins with the usual scene. After a pop, the screen has to be the page alone. A second pop must leave that last layer in place, and the same picture must come out again. Pushing the popup back must give the full scene, which also shows that its gizmos keep their places when their layer leaves the stack and returns.

Last, the test pushes the normal layer while it is at the bottom. The stack depth must still be 2, because the layer moves and is not stacked twice, and the picture must be the page alone. This step cannot tell whether the popup was skipped or painted first and then covered, since a full opaque page gives the same pixels either way. The 800-wide case settles that question for a hidden page, because there the fill stays visible around the popup.

Each step refills the screen with (7, 77, 177) before it draws. Without the refill, a draw that did nothing after the second pop would leave the previous, correct picture behind and pass. With it, the pixel at the top-left corner has to change from the fill to the gradient's first texel, which has red 0 and green 0.

Failures should also be easier to read than before. The present script reports the number of wrong pixels and the first five positions. The shared comparison adds the colour found and the colour wanted at each of those positions, so a missing gizmo can be told from a shifted one at a glance. It also compares the shapes first, so a screen of the wrong size fails with both sizes named and not with a broadcasting error.

@@ -37,6 +37,42 @@
                 break
         widths[32 + i] = w
     return dict(cell=cell, line=line, cells=cells, limit=cells * rows + 32, widths=widths, rgb=a)
+)";
+
+// The screen BuildPopupOverPage describes, built from the same two pictures. The
+// parts are painted in the order given: "page" is the gradient page, "popup" the
+// popup with its page gizmo and then the layer's gizmo over it. Each quad shows the
+// texel under each pixel's centre; edges scale from layout units, rounded down.
+const char* const kPopupPicturePy = R"(
+def expected(W, H, parts, fill):
+    grad = np.asarray(Image.open('gradient.tga').convert('RGB'))
+    pop = np.asarray(Image.open('popup.tga').convert('RGB'))
+    want = np.zeros((H, W, 3), np.uint8)
+    want[:] = fill
+    def quad(src, x, y):
+        sh, sw = src.shape[:2]
+        x0, y0, w, h = x * W // 800, y * H // 600, sw * W // 800, sh * H // 600
+        tx = np.floor((np.arange(w) + 0.5) / w * sw).astype(int)
+        ty = np.floor((np.arange(h) + 0.5) / h * sh).astype(int)
+        want[y0:y0 + h, x0:x0 + w] = src[ty][:, tx]
+    def rect(l, t, r, b, rgb):
+        want[t * H // 600:b * H // 600, l * W // 800:r * W // 800] = rgb
+    for part in parts.split():
+        assert part in ('page', 'popup'), part
+        if part == 'page':
+            quad(grad, 0, 0)
+            if (W, H) == (800, 600): assert np.array_equal(want, grad)
+        else:
+            quad(pop, 300, 250)
+            rect(310, 270, 410, 350, (255, 0, 0))
+            rect(350, 300, 470, 400, (0, 0, 255))
+    return want
+def compare(want):
+    got = np.asarray(Image.open('screen.png').convert('RGB'))
+    assert got.shape == want.shape, (got.shape, want.shape)
+    bad = np.argwhere((got != want).any(axis=2))
+    first = [(y, x, got[y, x].tolist(), want[y, x].tolist()) for y, x in bad[:5].tolist()]
+    assert len(bad) == 0, (len(bad), 'y, x, got, want', first)
 )";
 
 // The tests draw through the engine, save the screen as a PNG and let a Python script build the
@@ -74,6 +110,13 @@
     PillowPicture("gradient.tga", 800, 600, "gradient");
     PillowPicture("popup.tga", 200, 100, "solid:40,160,90");
   }
+  // Checks every pixel of the w x h screen against kPopupPicturePy's parts, the lowest first.
+  // Where no part paints, the screen must show `fill`, a Python tuple of red, green and blue.
+  void ExpectPopupScreen(int w, int h, const std::string& parts, const std::string& fill) {
+    WriteScreenPng("screen.png");
+    PythonCheck(std::string(kPopupPicturePy) + "compare(expected(" + std::to_string(w) + ", " + std::to_string(h) +
+                ", '" + parts + "', " + fill + "))\nprint('ok')\n");
+  }
   // Builds FONT.MAS in Options/ holding the given files of src/ (kept out of the
   // working folder, where the engine would find them first).
   void FontArchive(const std::string& files) {
@@ -113,31 +156,7 @@
     ASSERT_EQ(app.Draw(false), 0);
     // The script samples at pixel centres. At 1024 wide, gradient pixels 1 and 2 fall on 1.5 * 800
     // / 1024 = 1.17 and 2.5 * 800 / 1024 = 1.95, so both must show texel 1.
-    WriteScreenPng("screen.png");
-    // Each quad shows the texel under each pixel's centre; the gizmos paint their
-    // rectangles, the layer's gizmo after (over) the page's.
-    PythonCheck("W, H = " + std::to_string(m.w) + ", " + std::to_string(m.h) +
-                "\n"
-                "grad = np.asarray(Image.open('gradient.tga').convert('RGB'))\n"
-                "pop = np.asarray(Image.open('popup.tga').convert('RGB'))\n"
-                "got = np.asarray(Image.open('screen.png').convert('RGB'))\n"
-                "def quad(want, src, x, y):\n"
-                "    sh, sw = src.shape[:2]\n"
-                "    x0, y0, w, h = x * W // 800, y * H // 600, sw * W // 800, sh * H // 600\n"
-                "    tx = np.floor((np.arange(w) + 0.5) / w * sw).astype(int)\n"
-                "    ty = np.floor((np.arange(h) + 0.5) / h * sh).astype(int)\n"
-                "    want[y0:y0 + h, x0:x0 + w] = src[ty][:, tx]\n"
-                "def rect(want, l, t, r, b, rgb):\n"
-                "    want[t * H // 600:b * H // 600, l * W // 800:r * W // 800] = rgb\n"
-                "want = np.zeros((H, W, 3), np.uint8)\n"
-                "quad(want, grad, 0, 0)\n"
-                "if W == 800: assert np.array_equal(want, grad)\n"
-                "quad(want, pop, 300, 250)\n"
-                "rect(want, 310, 270, 410, 350, (255, 0, 0))\n"
-                "rect(want, 350, 300, 470, 400, (0, 0, 255))\n"
-                "bad = np.argwhere((got != want).any(axis=2))\n"
-                "assert len(bad) == 0, (len(bad), bad[:5].tolist())\n"
-                "print('ok')\n");
+    ExpectPopupScreen(m.w, m.h, "page popup", "(0, 0, 0)");
   }
 }
 
@@ -159,22 +178,44 @@
     top_page->SetSize(c.page_w, 600);
     FillScreen(0xFF074DB1u);  // (7, 77, 177)
     ASSERT_EQ(app.Draw(false), 0);
-    WriteScreenPng("screen.png");
-    // Outside the popup and the gizmos the screen must equal the gradient if the lower page was
-    // drawn, or the untouched fill if not. The small patch at (300, 250) lies clear of both gizmos
-    // and proves that the popup itself was drawn in either case.
-    PythonCheck(std::string("lower_drawn = ") + (c.lower_drawn ? "True" : "False") +
-                "\n"
-                "grad = np.asarray(Image.open('gradient.tga').convert('RGB'))\n"
-                "got = np.asarray(Image.open('screen.png').convert('RGB'))\n"
-                "outside = np.ones((600, 800), bool)\n"
-                "outside[250:350, 300:500] = False\n"
-                "outside[270:350, 310:410] = False\n"
-                "outside[300:400, 350:470] = False\n"
-                "want = grad if lower_drawn else np.broadcast_to(np.array((7, 77, 177), np.uint8), grad.shape)\n"
-                "assert np.array_equal(got[outside], want[outside]), np.argwhere((got != want).any(axis=2) & outside)[:5]\n"
-                "assert (got[250:260, 300:305] == (40, 160, 90)).all()\n"
-                "print('ok')\n");
+    // Around the popup and the gizmos the screen must equal the gradient if the lower page was
+    // drawn, or the untouched fill if not. The popup and both gizmos are there in either case.
+    ExpectPopupScreen(800, 600, c.lower_drawn ? "page popup" : "popup", "(7, 77, 177)");
+  }
+}
+
+TEST_F(PicturesTest, PoppingPushingAndRaisingLayersChangesThePicture) {
+  Pictures();
+  for (const int w : {800, 1024}) {
+    const int h = w * 3 / 4;
+    SCOPED_TRACE(w);
+    ReopenScreen(w, h);
+    TestOptionsApp app;
+    BuildPopupOverPage(app);
+    OptionsLayerBase* normal = app.BottomLayer();
+    OptionsLayerBase* modal = app.TopLayer();
+    // Refills the screen each time, so that a draw which paints nothing cannot pass on the
+    // picture of the step before.
+    const auto draw_and_expect = [&](const std::string& parts) {
+      FillScreen(0xFF074DB1u);  // (7, 77, 177)
+      ASSERT_EQ(app.Draw(false), 0);
+      ExpectPopupScreen(w, h, parts, "(7, 77, 177)");
+    };
+    draw_and_expect("page popup");
+    app.PopLayer();
+    ASSERT_EQ(app.TopLayer(), normal);
+    draw_and_expect("page");
+    // The last layer stays on the stack.
+    app.PopLayer();
+    ASSERT_EQ(app.TopLayer(), normal);
+    draw_and_expect("page");
+    app.PushLayer(modal);
+    draw_and_expect("page popup");
+    // Moves the full page from the bottom to the top, where it covers the popup and its gizmos.
+    app.PushLayer(normal);
+    ASSERT_EQ(app.TopLayer(), normal);
+    EXPECT_EQ(app.StackDepth(), 2);
+    draw_and_expect("page");
   }
 }
 
@@ -324,6 +365,8 @@
   FillScreen(0xFF000000u);
   ASSERT_EQ(app.Draw(false), 0);
   const gfx::Image before = Screen();
+  // Two equal pictures could both be wrong, so each is checked against the model too.
+  ExpectPopupScreen(800, 600, "page popup", "(0, 0, 0)");
   SurfaceEntry* grad = app.FindSurface("gradient.tga");
   ASSERT_TRUE(grad->Loaded());
   OptionsPage* page = app.BottomLayer()->currentPage;
@@ -339,6 +382,7 @@
   // called in between to prepare it.
   ASSERT_EQ(app.Draw(false), 0);
   const gfx::Image after = Screen();
+  ExpectPopupScreen(800, 600, "page popup", "(0, 0, 0)");
   EXPECT_TRUE(before.argb == after.argb);
 }
 
